The rename tests never look at the case that matters most to a save: a data file that is already there. The successful rename goes to a free name, and the failed rename with a missing source also names a target that does not exist. A change that refused to replace an old file, or destroyed it before failing, could go unnoticed. Please cover replacing an existing file, a missing source with an existing target, and a target in a folder that does not exist. The refused directory target should also be shown to keep its contents.

RenameFileReport is the last step of a save that writes to a temporary file first, so it is the point where the user's old data file is either replaced or kept. The header gives a short contract: it renames, and on failure it prints a line with the error number and returns false. The declarations around the save also say that the rename goes over the destination in one step. The tests should therefore show what happens to a destination that already holds data.

They do not do that for a regular file today. The missing-source case takes its target as `missing.NVF` in a fresh folder and ends with `EXPECT_FALSE(nvtest::Exists(to))`, which only says that a failed rename creates nothing. The successful case checks that `a.NVF` reads `data`, but no older `a.NVF` is written before it. In the case of a target that cannot be replaced, the closing checks look at the message and at the source, and say nothing about the target.

Two plausible regressions show the gap. Suppose the rename first deletes the target and then moves the source. With a missing source and a free target, the result is still false, error number 2 and no target, so the present test passes. With an `a.NVF` holding `old`, the same code would lose that file, and the new check that it still reads `old` would fail. Suppose instead that the rename refuses a target that exists. The present success case would still pass, while the new one expects true, no output and the content `new`.

For the replacing case I give the old file a longer text than the new one, `old, and longer` against `new`. If the bytes were copied over the old file without shortening it, the tail of the old text would remain and the comparison would fail. I also compare the whole folder listing with the single name `a.NVF`, because a check that `a.TMP` is gone would miss a backup or another file left under a different name.

The third case is a target inside a folder that was never made. The system reports this with the same number as a missing source, 2, since ENOENT also stands for a missing directory in the new path. I can therefore compare the full message. What matters more here is the source: `a.TMP` holds the only copy of the new data, so the test expects it to still read `data` and to be the only entry in the folder. That also shows that the call does not create the missing folder on its own.

For the directory target I add one check to the existing test instead of writing another. That test already verifies that the source stays in place, and the missing half is that the file inside the directory still reads `x`. The error number stays out of the comparison there, because the present assertion deliberately matches the text only up to `ErID:`.

I considered adding the old-file situation to the existing missing-source test, but its final check is that the target does not exist, and that is worth keeping as it stands. Separate tests leave every present check intact and give each failure a name that says what broke. A helper to wrap the output capture would shorten the new tests, but it would mean rewriting the existing ones for no gain in coverage, so I follow the same pattern of CaptureStdout, the call, then GetCapturedStdout.

The only supporting change is the `<vector>` include, since `TempDir::List` returns a vector of names and I build one to compare with it. All the new expectations follow from the documented contract and from how the system's rename behaves, assuming, as is probably so, that the function passes straight through to it. Nothing in the program itself needs to change. I leave out a symbolic link as a target, because the save code has an option of its own for links, and it still has to be checked which layer resolves them.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/FileUtl.h"
 #include "tests/TestUtil.h"
@@ -74,6 +75,21 @@
   EXPECT_EQ(nvtest::ReadFile(dir / "a.NVF"), "data");
 }
 
+// A save over an existing data file: the new bytes take the place of the old ones, and no other
+// file is left beside them.
+TEST(FileUtlRenameFileReport, ReplacesExistingFile) {
+  nvtest::TempDir dir;
+  nvtest::WriteFile(dir / "a.TMP", "new");
+  nvtest::WriteFile(dir / "a.NVF", "old, and longer");
+  testing::internal::CaptureStdout();
+  bool ok = RenameFileReport(dir / "a.TMP", dir / "a.NVF");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(nvtest::ReadFile(dir / "a.NVF"), "new");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.NVF"});
+}
+
 TEST(FileUtlRenameFileReport, MissingFileReportsErrorNumber) {
   nvtest::TempDir dir;
   std::string from = dir / "missing.TMP", to = dir / "missing.NVF";
@@ -84,6 +100,33 @@
   // Number 2 is ENOENT, the system's error for a file that does not exist.
   EXPECT_EQ(out, "Error renaming file " + from + " to " + to + " ErID:2\n");
   EXPECT_FALSE(nvtest::Exists(to));
+}
+
+TEST(FileUtlRenameFileReport, MissingFileLeavesExistingTarget) {
+  nvtest::TempDir dir;
+  std::string from = dir / "missing.TMP", to = dir / "a.NVF";
+  nvtest::WriteFile(to, "old");
+  testing::internal::CaptureStdout();
+  bool ok = RenameFileReport(from, to);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "Error renaming file " + from + " to " + to + " ErID:2\n");
+  EXPECT_EQ(nvtest::ReadFile(to), "old");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.NVF"});
+}
+
+// ENOENT also stands for a missing folder of the new name; the source then holds the only copy.
+TEST(FileUtlRenameFileReport, MissingTargetFolderKeepsSource) {
+  nvtest::TempDir dir;
+  std::string from = dir / "a.TMP", to = dir / "none/a.NVF";
+  nvtest::WriteFile(from, "data");
+  testing::internal::CaptureStdout();
+  bool ok = RenameFileReport(from, to);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out, "Error renaming file " + from + " to " + to + " ErID:2\n");
+  EXPECT_EQ(nvtest::ReadFile(from), "data");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"a.TMP"});
 }
 
 TEST(FileUtlRenameFileReport, TargetThatCannotBeReplacedIsReported) {
@@ -101,6 +144,7 @@
   EXPECT_EQ(out.rfind("Error renaming file " + (dir / "a.TMP") + " to " + target + " ErID:", 0), 0u) << out;
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(nvtest::ReadFile(dir / "a.TMP"), "data");  // source left in place
+  EXPECT_EQ(nvtest::ReadFile(target + "/inside"), "x");  // and so is the target
 }
 
 }  // namespace
